storeRetrievedItem leaves a half-filled record behind when storing a picture fails. If the sound note beside a JPEG cannot be written, the picture is removed again, yet the record still gives its path and size. A failed .kvi write likewise leaves the header path and the sound flag set. Anyone reading such a record is pointed at a file that is not there. A failed item's record should hold only the capture settings. The .kvi and wavelet storing should also be readable apart from each other. Results, files and error texts stay as they are.

storeRetrievedItem fills out.record while it is still working. Each of the three picture branches sets its own record fields right after its write call, and it does so before st is checked. The shared lines then set record.path and record.fileSize, and the separate note is dealt with after that. The record is therefore built up in steps, and any step can be followed by a failure that returns it as it stands.

The clearest case is a JPEG whose note cannot be written. By then record.path and record.fileSize are set, and isJpeg and quality are too. The failure lines remove the picture with fs::remove, clear out.picture and set an error, but they do not touch the record. The StoredItem contradicts itself: picture is empty while record.path names the file that was just deleted.

The uncompressed branch has the same problem in another form. After StorePictureFile it copies info into record.attributes, sets attributes.path, and sets hasSound and quality, whatever st is. The camera JPEG branch sets isJpeg and quality in the same unconditional way, and the wavelet branch does so after StorePictureJpeg. Only a stream that does not decode returns early enough to leave the record alone.

Suppose *name is "shots/Image4.jpg", the item is a wavelet picture of quality 1, and its note cannot be stored. Today the caller gets result Failed, an empty picture path, and a record with path "shots/Image4.jpg", the size of the removed file, isJpeg 1 and quality 1. With the new lines the result, the empty picture path and the error text are the same, but record.path is empty, and fileSize, isJpeg and quality keep their default of 0.

Now take an uncompressed item with a note whose .kvi cannot be written to "shots/Image5.kvi". Today record.attributes.path already holds that name, hasSound is 1 and quality is 3, although no such file was made. Afterwards all of these keep their defaults. The error is still "cannot write shots/Image5.kvi".

The remedy is to complete the record in a local copy named stored, taken from out.record once the name is known. Everything that describes the file goes into stored, and it is moved into out.record on the line before result becomes Ok. Any return in between discards the copy. The capture settings are in out.record before the copy is made, so a failed item still carries them.

I could instead reset the fields in each failure block. That would fix today's cases, but each failure return would need its own list of fields to undo, and a field set later would be missed easily. With a copy there is a single point where the record is handed over, and the order of the steps no longer matters.

Once the record is filled in one place, the branches no longer need to know about it. isJpeg follows from asJpeg and hasSound from withNote. quality is 0 for a picture from a JPEG camera that is stored as .jpg and item.quality otherwise. For an uncompressed item, item.quality equals camera::kQualityUncompressed, which is 3, the same value as imaging::kQualityUncompressed, so a successful .kvi record gets the quality it has now.

What remains in the two long branches is real work on one format, and I want each in its own function. storeUncompressed develops the frame and writes the .kvi. storeWavelet decodes the stream and writes the JPEG, including the temporary codec when none was passed. Both return a text that is empty on success, because a wavelet picture can fail in two ways with different messages, and a plain Status would lose that difference. The camera JPEG branch is a single write call, so it stays where it is.

storeUncompressed fills the attributes through a reference to stored.attributes, so the separate copy into the record goes away. StorePictureFile takes its attributes by non-const reference and may put in a capture time when there is none; the record still receives that value, since it is the same object. The pixel and sound buffers are cleared after a successful write, as they are now, so the record does not carry the picture around. If the write fails, those buffers go with the discarded copy.

The "cannot write" text is put together in three places today, and the new functions would add to that. A small cannotWrite helper keeps the wording identical everywhere, including for a lone note. That branch needs nothing else, because it never puts a path into the record.

The result codes need checking too. The wavelet and write failures never assign st to out.result, so callers already get the default Failed from StoredItem. The new early return relies on the same default. The acquisition and diagnostics callers pass no codec while the picture retrieval passes its own, and both forms work as before, because the null check moves into storeWavelet together with the decoding.

On success nothing should differ. The same bytes go to the same names, out.picture and out.sound are set as before, and path, fileSize, isJpeg, hasSound, quality and attributes end up with the values they have now. The copy costs little: at that point the record holds only the capture settings, and it is moved at the end. std::move calls for the utility header, and since the helpers return std::string I include string directly as well.

A test should store a JPEG with a note that is too long to convert and check that record.path is empty and fileSize is 0, next to the existing expectation that the item fails. A second should make a .kvi write fail and check that attributes.path is empty and hasSound is 0. Both should also check that sortKey still equals the retrieval time, since the capture settings must survive a failure. For the successful kinds, checks on isJpeg, quality and hasSound would pin down the values now derived in one place, above all quality 0 for a camera JPEG and 3 for a .kvi.

@@ -3,8 +3,9 @@
  * them. storeRetrievedItem picks a free numbered name, then writes according to the item. A lone
  * sound note becomes a .wav, and an uncompressed frame is developed into a .kvi that holds its
  * note. A JPEG camera's data is written as received, and a wavelet stream is decoded and stored as
- * .jpg with a separate .wav note. Failures come back as text in the StoredItem. The caller's codec
- * is reused when one is given; otherwise one is made for the call.
+ * .jpg with a separate .wav note. Failures come back as text in the StoredItem, whose record then
+ * holds the capture settings alone. The caller's codec is reused when one is given; otherwise one
+ * is made for the call.
  */
 #include "library/store_retrieved.h"
 
@@ -19,7 +20,9 @@
 #include "platform/atomic_file.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kv::library {
 namespace fs = std::filesystem;
@@ -31,6 +34,10 @@
     std::error_code ec;
     const auto size = fs::file_size(p, ec);
     return ec ? 0 : static_cast<std::uint32_t>(size);
+}
+
+std::string cannotWrite(const fs::path& path) {
+    return "cannot write " + path.string();
 }
 
 // The raw frame of an uncompressed picture developed to 480 x 400 RGB.
@@ -54,6 +61,31 @@
     return rgb;
 }
 
+// Writes the developed frame as a .kvi file that holds its note. Returns what went wrong, empty
+// when the file was written; `info` then has the header fields for rewriting the file later.
+std::string storeUncompressed(const camera::TransferItem& item, const StoreContext& context,
+                              const fs::path& name, imaging::PictureAttributes& info) {
+    info.quality = imaging::kQualityUncompressed;
+    info.flash = static_cast<std::uint16_t>(item.flash);
+    info.exposureIndex = static_cast<std::uint16_t>(item.exposure);
+    info.cameraId = context.cameraId;
+    info.manufacturingWord = context.manufacturingWord;
+    info.captureTime = context.retrievalTime;
+    info.soundClip = item.sound;
+    info.soundLength = static_cast<std::uint32_t>(item.sound.size());
+    // The frame is developed from the whole received picture buffer, not from pictureData().
+    const Bytes rgb = developFrame(item.picture, context);
+    info.pictureData = rgb;
+    info.pictureDataLength = imaging::kPictureBytes;
+    if (imaging::StorePictureFile(info, name, rgb) != status::Ok)
+        return cannotWrite(name);
+    // The header fields are kept without their own copies of the pixels and the sound.
+    info.pictureData.clear();
+    info.soundClip.clear();
+    info.path = name.string();
+    return {};
+}
+
 Status writeNote(ByteSpan note, const fs::path& path) {
     // A note that already is a wave file (newer card firmware) is kept as received; the
     // camera's ADPCM notes are converted, as a ".wav" must be a wave file to be played.
@@ -62,6 +94,36 @@
     return camera::makeWave(note, path);
 }
 
+// Decodes a wavelet picture and writes it as a JPEG file. Returns what went wrong, empty when
+// the file was written.
+std::string storeWavelet(const camera::TransferItem& item, const fs::path& name,
+                         codec::WaveletCodec* codec) {
+    // A codec made here lives only until the function returns.
+    std::unique_ptr<codec::WaveletCodec> own;
+    if (!codec) {
+        own = std::make_unique<codec::WaveletCodec>();
+        codec = own.get();
+    }
+    // The stream and note sections are taken from the same received data; this note goes to
+    // the JPEG writer, apart from item.sound.
+    const ByteSpan data = item.pictureData();
+    const ByteSpan stream = imaging::SplitPictureData(imaging::kSectionStream, data);
+    const ByteSpan note = imaging::SplitPictureData(imaging::kSectionNote, data);
+    Bytes rgb(imaging::kPictureBytes);
+    if (codec->DecodePicture(stream, rgb, item.quality) != status::Ok)
+        return "the wavelet picture does not decode";
+    imaging::PictureAttributes info;
+    info.quality = static_cast<std::uint16_t>(item.quality);
+    info.flash = static_cast<std::uint16_t>(item.flash);
+    info.exposureIndex = static_cast<std::uint16_t>(item.exposure);
+    // The quality code goes into the "KVI Wavelet Compression" marker (Standard's 1 tells
+    // the renderer the picture was taken at 480 x 400; Best's 0 is not written).
+    if (imaging::StorePictureJpeg(rgb, name, info, static_cast<int>(item.quality), note) !=
+        status::Ok)
+        return cannotWrite(name);
+    return {};
+}
+
 } // namespace
 
 StoredItem storeRetrievedItem(const camera::TransferItem& item, const StoreContext& context,
@@ -69,7 +131,7 @@
     StoredItem out;
     PictureRecord& record = out.record;
     // The capture settings go into the record before any check, so even a failed item's record
-    // carries them; its sort key is the retrieval time.
+    // carries them, and nothing else; its sort key is the retrieval time.
     record.sortKey = static_cast<std::int32_t>(context.retrievalTime);
     record.flashState = static_cast<std::uint16_t>(item.flash);
     record.exposureIndex = item.exposure;
@@ -92,7 +154,7 @@
         }
         out.result = writeNote(item.sound, *name);
         if (out.result != status::Ok) {
-            out.error = "cannot write " + name->string();
+            out.error = cannotWrite(*name);
             return out;
         }
         out.picture = *name;
@@ -114,72 +176,29 @@
         out.error = "no free file name";
         return out;
     }
-    const ByteSpan data = item.pictureData();
-    Status st = status::Failed;
+    // The record is completed in a copy, which replaces out.record only when every file of the
+    // item is written. The record of a failed item so never names a file.
+    PictureRecord stored = record;
+    stored.path = name->string();
+    stored.isJpeg = asJpeg ? 1 : 0;
+    stored.hasSound = withNote ? 1 : 0;
+    // A JPEG camera's picture is recorded with quality 0, whatever the item says.
+    stored.quality =
+        static_cast<std::uint16_t>(asJpeg && context.jpegCamera ? 0 : item.quality);
 
     if (uncompressed) {
-        imaging::PictureAttributes info;
-        info.quality = imaging::kQualityUncompressed;
-        info.flash = static_cast<std::uint16_t>(item.flash);
-        info.exposureIndex = static_cast<std::uint16_t>(item.exposure);
-        info.cameraId = context.cameraId;
-        info.manufacturingWord = context.manufacturingWord;
-        info.captureTime = context.retrievalTime;
-        info.soundClip = item.sound;
-        info.soundLength = static_cast<std::uint32_t>(item.sound.size());
-        // The frame is developed from the whole received picture buffer, not from pictureData().
-        const Bytes rgb = developFrame(item.picture, context);
-        info.pictureData = rgb;
-        info.pictureDataLength = imaging::kPictureBytes;
-        st = imaging::StorePictureFile(info, *name, rgb);
-        // The record keeps the header fields without its own copies of the pixels and the sound,
-        // plus the path for rewriting the file later.
-        record.attributes = info;
-        record.attributes.pictureData.clear();
-        record.attributes.soundClip.clear();
-        record.attributes.path = name->string();
-        record.isJpeg = 0;
-        record.hasSound = withNote ? 1 : 0;
-        record.quality = imaging::kQualityUncompressed;
+        out.error = storeUncompressed(item, context, *name, stored.attributes);
     } else if (context.jpegCamera) {
         // The camera's JPEG bytes are stored byte for byte.
-        st = platform::writeFileAtomically(*name, data) ? status::Ok : status::Failed;
-        record.isJpeg = 1;
-        record.quality = 0;
+        if (!platform::writeFileAtomically(*name, item.pictureData()))
+            out.error = cannotWrite(*name);
     } else {
-        // A codec made here lives only until the function returns.
-        std::unique_ptr<codec::WaveletCodec> own;
-        if (!codec) {
-            own = std::make_unique<codec::WaveletCodec>();
-            codec = own.get();
-        }
-        // The stream and note sections are taken from the same received data; this note goes to
-        // the JPEG writer, apart from item.sound.
-        const ByteSpan stream = imaging::SplitPictureData(imaging::kSectionStream, data);
-        const ByteSpan note = imaging::SplitPictureData(imaging::kSectionNote, data);
-        Bytes rgb(imaging::kPictureBytes);
-        st = codec->DecodePicture(stream, rgb, item.quality);
-        if (st != status::Ok) {
-            out.error = "the wavelet picture does not decode";
-            return out;
-        }
-        imaging::PictureAttributes info;
-        info.quality = static_cast<std::uint16_t>(item.quality);
-        info.flash = static_cast<std::uint16_t>(item.flash);
-        info.exposureIndex = static_cast<std::uint16_t>(item.exposure);
-        // The quality code goes into the "KVI Wavelet Compression" marker (Standard's 1 tells
-        // the renderer the picture was taken at 480 x 400; Best's 0 is not written).
-        st = imaging::StorePictureJpeg(rgb, *name, info, static_cast<int>(item.quality), note);
-        record.isJpeg = 1;
-        record.quality = static_cast<std::uint16_t>(item.quality);
-    }
-    if (st != status::Ok) {
-        out.error = "cannot write " + name->string();
-        return out;
-    }
+        out.error = storeWavelet(item, *name, codec);
+    }
+    if (!out.error.empty())
+        return out;
     out.picture = *name;
-    record.path = name->string();
-    record.fileSize = fileSizeOf(*name);
+    stored.fileSize = fileSizeOf(*name);
 
     // The note goes beside the picture under the same title, so Image12.jpg gets Image12.wav, a
     // name nextFreeName was asked to keep free.
@@ -192,14 +211,15 @@
             std::error_code ec;
             fs::remove(*name, ec);
             out.picture.clear();
-            out.error = "cannot write " + wave.string();
+            out.error = cannotWrite(wave);
             out.result = status::Failed;
             return out;
         }
         out.sound = wave;
-        record.hasSound = 1;
-    }
-    // Ok is set only here, after the picture and any separate note were both written.
+    }
+    // The completed record is taken over and Ok is set only here, after the picture and any
+    // separate note were both written.
+    record = std::move(stored);
     out.result = status::Ok;
     return out;
 }
